The layout dialog tests barely cover names that are refused or almost refused. Please extend them to these cases:

- a name field cleared to nothing, not just one holding spaces
- confirming a refused name a second time with Return
- closing the save dialog after a refusal
- the padded name of an existing layout when fifty user layouts exist
- the duplicate-name message going away once the name is edited
- renaming a layout while fifty exist

A mistake in any of these would block a legitimate save or rename, or lose the dialog's answer. The dialogs themselves must not change, and the existing checks stay.

The name rules of the save and edit dialogs are where a user meets a refusal, and the present tests touch each rule about once. They confirm a name, see a message or a result, and move on. What happens around a refusal is mostly unpinned: a second attempt, a close, or a name that differs from an accepted one only by spaces. I want those neighbouring inputs covered.

The empty-name test opens the dialog with three spaces, clicks Confirm_Button and expects "Please enter a layout name." Its only input is therefore a blank name that still has characters in it. A name of length zero never reaches the confirm step there. Both inputs are empty once trimmed, so they should get the same message, but only one of them is checked.

To reach the zero-length case I type "Evening" first and then clear the field, instead of clearing the three spaces directly. Typing a real name is certain to change the text, so the expectation that the tip disappears does not depend on how the prefilled spaces are held in the field. Clearing "Evening" then leaves an empty field. Confirming it must leave saveResults at 0 and bring the same message back.

The cancel test ends with dialog "D", where Return confirms the prefilled name and saveResults reaches 4. Every dialog in the lines around that point is answered by its first action. The class promises that its callback runs exactly once, when the user has chosen, so a refusal must not count as that one answer. I add a fifth dialog with an empty name. Return leaves the count at 4, and Close_Button then takes it to 5 with Choice::Cancelled. The comment above the test gives the range as 1 to 4, so it has to say 5 and mention the refused confirm.

That fifth dialog needs the previous one to be gone first, in keeping with the rest of the test. I therefore wait for "D" to be destroyed before opening the new one, and the wait that already closes the test then applies to the fifth dialog. This also shows that a dialog which has refused a name is still freed after it is closed.

In the limit test, the tip is checked for visibility and position after one mouse click on Confirm_Button, and then the name is edited. Nothing confirms the same name again. A user who has just read the message may well press Return in the field, so I send Key_Return to the name field without editing it. The count must still be 0, the dialog must still exist, and the message must be the one shown before. I compare against the text read just before the key press, because the full sentence is already checked earlier in that test and a second copy would only have to be kept in step.

The same test ends by accepting "Built-in" while fifty user layouts exist. The unpadded "Layout 17" is accepted just before it, yet no padded version of an existing name is tried at the limit. This case matters because a comparison on the raw text would treat "  Layout 17  " as a new name and refuse it with the limit message, although saving it would only replace a layout. With the new lines, the prefilled "  Layout 17  " must give a third result, Confirmed, with the name "Layout 17". The dialog probably trims once before it validates, since the edit dialog's check already receives a trimmed name, so I expect this to hold today.

In the edit dialog test, " Taken " is refused with "Another layout already uses this name.", after which "Fresh" is typed and confirmed. The present lines never look at the tip between typing and confirming, so a stale duplicate-name message over a new name would go unnoticed. I check that the tip text is empty after "Fresh" is typed. I also check that asked still holds only "Taken" at that moment, which shows that the check callback is consulted on confirm and not on every key press.

The largest gap is renaming at the limit. The limit concerns new layouts, and a rename adds none, but no edit dialog is opened with fifty layouts loaded. If the two modes ever shared the limit rule by mistake, a user with a full set could no longer rename anything. This gets a test of its own, because the existing edit test works with a synthetic check and no loaded layouts, and mixing fifty files into it would blur what it is about.

In that test the check asks the real manager whether a layout has the entered title, using HasPanelLayoutData. Renaming "Layout 1" to "Layout 17" must be refused with the duplicate-name message, with no result reported. Renaming it to "Fifty-first" must then be confirmed under that name, with exactly one result. In the save dialog "Fifty-first" is the very name that hits the limit, so using it here makes the difference between the two modes plain.

I considered a shared fixture helper for opening the edit dialog, similar to OpenSave. With only two tests using it and each needing a different check, the helper would need the check as a parameter and would save little. It would also mean rewriting the existing edit test, whose local counters read well as they are.

I leave out inputs whose outcome I would have to guess. Examples are a blank name in the edit dialog, or an existing title typed in a different letter case at the limit. Each new expectation rests on what the dialogs document or on behaviour the existing checks already establish, so the new cases should pass against the program as it stands. Where a dialog has to survive a refusal and is used again, I mostly assert that the QPointer is still set, so that an unexpected close fails the test instead of crashing it.

@@ -186,7 +186,8 @@
 }
 
 // Cancel, Escape and the title bar's close button each report Cancelled, and Return confirms with
-// the prefilled name; saveResults grows by one per dialog, 1 to 4.
+// the prefilled name. A refused confirm reports nothing, and closing that dialog then reports
+// Cancelled; saveResults grows by one per dialog, 1 to 5.
 TEST_F(PanelLayoutDialogsTest, SaveDialogCancelsByButtonEscapeAndCloseButtonAndConfirmsWithReturn)
 {
     QPointer<CVXPanelLayoutSaveDialog> dialog = OpenSave(QStringLiteral("A"), QString());
@@ -216,6 +217,17 @@
     ASSERT_EQ(saveResults, 4);
     EXPECT_EQ(saveResult->choice, CVXPanelLayoutSaveDialog::Choice::Confirmed);
     EXPECT_EQ(saveResult->name, QStringLiteral("D"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+
+    // Return with an empty name is refused. The refusal is not the dialog's one result, so the
+    // close button still reports Cancelled.
+    dialog = OpenSave(QString(), QString());
+    QTest::keyClick(Field(dialog, "Name_Edit"), Qt::Key_Return);
+    EXPECT_EQ(saveResults, 4);
+    ASSERT_TRUE(dialog);
+    Click(dialog, "Close_Button");
+    ASSERT_EQ(saveResults, 5);
+    EXPECT_EQ(saveResult->choice, CVXPanelLayoutSaveDialog::Choice::Cancelled);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
 }
 
@@ -244,6 +256,13 @@
     EXPECT_GE(tip->geometry().top(), name->mapTo(dialog.data(), QPoint(0, name->height())).y());
     Screenshot(dialog, "save-dialog-limit");
 
+    // Return confirms too; without an edit the name is refused again with the same message.
+    const QString limitMessage = dialog->ErrorToolTipText();
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(saveResults, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->ErrorToolTipText(), limitMessage);
+
     // Editing the name takes the tip away; the name of a user layout is accepted (replace
     // follows), and so is the name of a built-in layout.
     Retype(name, QStringLiteral("Layout 17"));
@@ -258,6 +277,14 @@
     Click(dialog, "Confirm_Button");
     ASSERT_EQ(saveResults, 2);
     EXPECT_EQ(saveResult->name, QStringLiteral("Built-in"));
+
+    // Spaces around the name of a user layout do not make it a new name: it is accepted at the
+    // limit and reported trimmed.
+    dialog = OpenSave(QStringLiteral("  Layout 17  "), QString());
+    Click(dialog, "Confirm_Button");
+    ASSERT_EQ(saveResults, 3);
+    EXPECT_EQ(saveResult->choice, CVXPanelLayoutSaveDialog::Choice::Confirmed);
+    EXPECT_EQ(saveResult->name, QStringLiteral("Layout 17"));
 }
 
 TEST_F(PanelLayoutDialogsTest, NewNameBelowTheLimitIsAccepted)
@@ -277,6 +304,15 @@
     QPointer<CVXPanelLayoutSaveDialog> dialog = OpenSave(QStringLiteral("   "), QString());
     Click(dialog, "Confirm_Button");
     EXPECT_EQ(saveResults, 0);
+    EXPECT_EQ(dialog->ErrorToolTipText(), QStringLiteral("Please enter a layout name."));
+    // Typing a name takes the tip away. Clearing the field again leaves no character at all,
+    // which is refused like the spaces.
+    Retype(Field(dialog, "Name_Edit"), QStringLiteral("Evening"));
+    EXPECT_TRUE(dialog->ErrorToolTipText().isEmpty());
+    Retype(Field(dialog, "Name_Edit"), QString());
+    Click(dialog, "Confirm_Button");
+    EXPECT_EQ(saveResults, 0);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->ErrorToolTipText(), QStringLiteral("Please enter a layout name."));
     // The tool tip can be shown directly too.
     dialog->ShowErrorToolTip(QStringLiteral("Server busy"));
@@ -314,6 +350,9 @@
     EXPECT_EQ(dialog->ErrorToolTipText(), QStringLiteral("Another layout already uses this name."));
 
     Retype(Field(dialog, "Name_Edit"), QStringLiteral("Fresh"));
+    // Typing takes the message away and does not ask the check; only the next confirm does.
+    EXPECT_TRUE(dialog->ErrorToolTipText().isEmpty());
+    EXPECT_EQ(asked, (QStringList{"Taken"}));
     Click(dialog, "Confirm_Button");
     // The check runs once per confirm, so after two confirms it has seen exactly two names.
     EXPECT_EQ(asked, (QStringList{"Taken", "Fresh"}));
@@ -322,6 +361,36 @@
     EXPECT_EQ(last->name, QStringLiteral("Fresh"));
     // Remarks that were never edited come back as prefilled.
     EXPECT_EQ(last->remarks, QStringLiteral("notes"));
+}
+
+TEST_F(PanelLayoutDialogsTest, EditDialogRenamesAtFiftyUserLayouts)
+{
+    // Renaming adds no layout, so the limit that stops a new name in the save dialog does not
+    // apply here. The check asks the real manager, which holds the fifty layouts.
+    LoadUserLayouts(50);
+    int results = 0;
+    std::optional<CVXPanelLayoutSaveDialog::Result> last;
+    QPointer<CVXPanelLayoutSaveDialog> dialog = CVXPanelLayoutSaveDialog::AreYouWantToEdit(
+        parent, QStringLiteral("Layout 1"), QString(),
+        [](const QString& name) { return !CVXPanelLayoutManager::Instance().HasPanelLayoutData(name); },
+        [&](const CVXPanelLayoutSaveDialog::Result& result) {
+            ++results;
+            last = result;
+        });
+
+    // The name of another layout is refused as taken, not with the limit message.
+    Retype(Field(dialog, "Name_Edit"), QStringLiteral("Layout 17"));
+    Click(dialog, "Confirm_Button");
+    EXPECT_EQ(results, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->ErrorToolTipText(), QStringLiteral("Another layout already uses this name."));
+
+    // A name that none of the fifty layouts has is accepted.
+    Retype(Field(dialog, "Name_Edit"), QStringLiteral("Fifty-first"));
+    Click(dialog, "Confirm_Button");
+    ASSERT_EQ(results, 1);
+    EXPECT_EQ(last->choice, CVXPanelLayoutSaveDialog::Choice::Confirmed);
+    EXPECT_EQ(last->name, QStringLiteral("Fifty-first"));
 }
 
 TEST_F(PanelLayoutDialogsTest, ReplaceQuestionNamesTheLayoutAndReportsTheAnswer)
